The dialog tests never open a second, different test from the results page: that page is only ever left by cancelling the dialog. Please add a case that finishes one test, picks another file in the same dialog and checks that the new test begins afresh, with the dialog reopening on the kept folder and file.

The wait for the dialog also outlives a case that ends before the dialog appears, so it can act on the next case's dialog. It should end with its case, and cases should be able to check how often the dialog came up and what it showed.

The gap is in what happens after a test has been finished. cancelledFromTheResults reaches the results page, presses Ctrl+N and cancels the dialog. chosenTestBegins also opens the dialog a second time, but it accepts the file that is already selected, and it does so from question 2 of an unfinished test. Neither of them goes from a finished test to a different file, which is the ordinary way for a candidate to take two tests in a row.

That path deserves its own case because several pieces of kept state meet there. The dialog survives between uses with its folder and selection, the name prompt offers the last name again, and the attempt has to give up its finished state and its results page. A restart of the same file cannot tell a new test from the old one, because title, path and question count are identical before and after.

Such a case shows the dialog twice, so I look at whenDialogShows first. It starts a single-shot timer with `this` as the context object. That object is the whole test class, which lives through all the cases. If a case returns before its dialog has appeared, the retries go on whenever events are processed, for up to about two seconds in total.

This matters because the actions capture locals by reference. In exitEndsTheProgramUnseen the action writes to `caption` and then cancels the dialog. Suppose startUp wrongly returned true without showing a dialog: the QVERIFY fails and the case ends, but the watcher stays. The next case's dialog then becomes the active modal window, the old action writes through a dangling reference, and it cancels a dialog that belongs to somebody else. One failure becomes two, and the second one is misleading.

The fixtures already solve the same problem for the name prompt. PromptLog is a QObject that serves as the timer's context and also records what the prompt showed. I follow that pattern with a DialogLog, local to each case. When the case returns, the log is destroyed and Qt drops the pending call, so no watcher is left for the next dialog.

The alternative is to keep `this` as the context and hold a flag or a generation number that init raises. That needs extra bookkeeping and a check in every retry, and the reason for it would be harder to see. Using the log as the context gets the lifetime from Qt itself, and it reads the same way as answerPrompt, which these cases call next to it.

The log also removes repetition. The present cases declare `caption`, `folder` or `fileShown` and fill them by hand inside the lambda. The log takes the cancel caption, the folder and the file name just before the action runs, so they describe the dialog as it came up and not as the action leaves it. It also counts the visits in `shown`, which separates a dialog that never came from one that showed the wrong thing.

Choosing a file takes the same steps in chosenTestBegins and twice in the new case, so a helper called chooseWhenShown is worthwhile. It sets the folder, selects the file, queues the answer to the prompt and calls ok(). The order of the last two has to stay as it is, because accepting the file leads to the prompt, and an answer queued after ok() would come too late.

The helper should also behave well when the file is not listed. At present, the QVERIFY around selectFile in chosenTestBegins returns only from the lambda, so the dialog stays open and startUp does not return. The helper cancels the dialog first and then reports the failure with QFAIL. The check keeps its strength, and the case can go on to its end. The case with the fake file keeps its own steps, since it needs to look at the dialog between ok() and cancel().

For the new case I write first.tst with one question and second.tst with three. The first is chosen at start-up with the name Ann, and at that visit the caption is "Exit". One click on Next passes the single question, so the results page shows and the attempt is finished. Ctrl+N then brings the dialog up again, and the helper picks second.tst.

The values at the second visit follow from the rules of the dialog. The log holds 2 visits, the caption "Cancel", the test folder and the file name first.tst, although second.tst is selected a moment later. Under the present lines the same information would need four more locals and four more statements in the lambda. The folder is compared as a QDir, as cancelledFromTheResults does, so that another spelling of the same path still matches.

On the window's side I pin down what separates the second test from the first. The path is that of second.tst in double quotes, the question count is 3, the current question is 1, and the attempt is no longer finished. The caption bar ends in "Second - Ann". The prompt is answered without typing, so that name can only come from the box, and boxTextShown confirms that Ann was offered.

One more click on Next makes the check firmer. In first.tst that click led to the results, while in second.tst it must lead to question 2 with the results page still hidden. A window that had changed its caption but kept stepping through the old file would fail here. The case also checks that the dialog is hidden and that the exam has not ended.

The existing cases keep their expectations. The comparisons with "Exit", "Cancel", "Unit 1.tst" and the start folder now read from the log, and three of the cases also check the number of visits. In chosenTestBegins the same log serves both visits, so its count goes on to 2, as the prompt's does. The new case runs last and builds its files in a fresh folder, so it should not depend on what the earlier cases leave behind.

@@ -20,6 +20,7 @@
     void chosenTestBegins();
     void fileThatIsNoTestCannotBeChosen();
     void cancelledFromTheResults();
+    void anotherTestFromTheResults();
 
 private:
     // Members are destroyed in reverse order, so the window goes before the three services it was
@@ -35,8 +36,23 @@
         TestFileDialog *dialog() const { return window->findChild<TestFileDialog *>(); }
     };
     void create(RealExam &exam, const QString &commandLine);
-    // Runs action on the dialog as soon as it is the active modal window.
-    void whenDialogShows(std::function<void(TestFileDialog *)> action, int triesLeft = 400);
+    // What the dialog showed when it last came up, before the action touched it. The log is the
+    // watcher's context, as PromptLog is the answerer's: a case that ends with its dialog unseen
+    // leaves no watcher behind for the next case's dialog.
+    struct DialogLog : QObject
+    {
+        int shown = 0; // how often the dialog came up
+        QString caption; // of its Cancel button
+        QString folder;
+        QString fileName;
+    };
+    // Fills the log and runs action on the dialog as soon as it is the active modal window.
+    void whenDialogShows(DialogLog *log, std::function<void(TestFileDialog *)> action,
+                         int triesLeft = 400);
+    // Chooses a file of the case's folder once the dialog shows, and answers the prompt that
+    // follows with OK; a null name leaves the prompt's box as it is.
+    void chooseWhenShown(DialogLog *log, PromptLog *prompt, const QString &fileName,
+                         const QString &name = QString());
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_startFolder;
@@ -64,37 +80,56 @@
         });
 }
 
-void TestExamDialog::whenDialogShows(std::function<void(TestFileDialog *)> action, int triesLeft)
+void TestExamDialog::whenDialogShows(DialogLog *log, std::function<void(TestFileDialog *)> action,
+                                     int triesLeft)
 {
     // The first look comes as soon as events are processed, the others 5 ms apart: 400 retries,
     // about two seconds, then it gives up and the action never runs. The timer fires inside the
     // dialog's own event loop. Everything is captured by copy because this function has returned
     // by then.
-    QTimer::singleShot(triesLeft == 400 ? 0 : 5, this, [=] {
+    QTimer::singleShot(triesLeft == 400 ? 0 : 5, log, [=] {
         // The cast also gives null while another modal window, such as the name prompt, is active,
         // so the wait goes on.
         auto *dialog = qobject_cast<TestFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             if (triesLeft > 0)
-                whenDialogShows(action, triesLeft - 1);
+                whenDialogShows(log, action, triesLeft - 1);
             return;
         }
+        ++log->shown;
+        log->caption = dialog->cancelCaption();
+        log->folder = dialog->folder();
+        log->fileName = dialog->fileName();
         action(dialog);
     });
 }
 
+void TestExamDialog::chooseWhenShown(DialogLog *log, PromptLog *prompt, const QString &fileName,
+                                     const QString &name)
+{
+    whenDialogShows(log, [=](TestFileDialog *dialog) {
+        dialog->setFolder(m_dir->path());
+        if (!dialog->selectFile(fileName)) {
+            // Left open, the dialog would keep the case waiting for ever.
+            dialog->cancel();
+            QFAIL("the dialog does not list the file to choose");
+        }
+        // Queued before ok(), as accepting the file leads to the prompt.
+        answerPrompt(prompt, name);
+        dialog->ok();
+    });
+}
+
 void TestExamDialog::exitEndsTheProgramUnseen()
 {
     RealExam exam;
     create(exam, QString());
     QSignalSpy ended(exam.window.get(), &ExamWindow::ended);
-    QString caption;
-    whenDialogShows([&](TestFileDialog *dialog) {
-        caption = dialog->cancelCaption();
-        dialog->cancel();
-    });
+    DialogLog dialogs;
+    whenDialogShows(&dialogs, [](TestFileDialog *dialog) { dialog->cancel(); });
     QVERIFY(!exam.window->startUp());
-    QCOMPARE(caption, QStringLiteral("Exit"));
+    QCOMPARE(dialogs.shown, 1);
+    QCOMPARE(dialogs.caption, QStringLiteral("Exit"));
     QCOMPARE(ended.size(), 1);
     QVERIFY(!exam.window->isVisible());
     // Cancelling hides the dialog but does not delete it.
@@ -107,13 +142,8 @@
     RealExam exam;
     create(exam, QString());
     PromptLog prompt;
-    whenDialogShows([&](TestFileDialog *dialog) {
-        dialog->setFolder(m_dir->path());
-        QVERIFY(dialog->selectFile(QStringLiteral("Unit 1.tst")));
-        // Queued before ok(), as accepting the file leads to the prompt.
-        answerPrompt(&prompt, QStringLiteral("Ann"));
-        dialog->ok();
-    });
+    DialogLog dialogs;
+    chooseWhenShown(&dialogs, &prompt, QStringLiteral("Unit 1.tst"), QStringLiteral("Ann"));
     QVERIFY(exam.window->startUp());
     QCOMPARE(prompt.answered, 1);
     QVERIFY(exam.window->isVisible());
@@ -128,15 +158,14 @@
     QTest::mouseClick(exam.window->imgNextB, Qt::LeftButton);
     // Moves off question 1, so that being back on it below proves the restart.
     QCOMPARE(exam.window->attempt().currentQuestion(), 2);
-    QString fileShown;
-    whenDialogShows([&](TestFileDialog *dialog) {
-        fileShown = dialog->fileName();
-        // The same log is passed again, so its count goes on to 2.
+    // The same logs are passed again, so their counts go on to 2.
+    whenDialogShows(&dialogs, [&](TestFileDialog *dialog) {
         answerPrompt(&prompt);
         dialog->ok();
     });
     QTest::keyClick(exam.window.get(), Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(fileShown, QStringLiteral("Unit 1.tst"));
+    QCOMPARE(dialogs.shown, 2);
+    QCOMPARE(dialogs.fileName, QStringLiteral("Unit 1.tst"));
     QCOMPARE(prompt.answered, 2);
     QVERIFY(prompt.focusInBox);
     QCOMPARE(exam.window->attempt().currentQuestion(), 1);
@@ -154,7 +183,8 @@
     RealExam exam;
     create(exam, QString());
     bool stayed = false;
-    whenDialogShows([&](TestFileDialog *dialog) {
+    DialogLog dialogs;
+    whenDialogShows(&dialogs, [&](TestFileDialog *dialog) {
         dialog->setFolder(m_dir->path());
         QVERIFY(dialog->selectFile(QStringLiteral("fake.tst")));
         dialog->ok();
@@ -186,18 +216,14 @@
     QTest::mouseClick(exam.window->imgNextB, Qt::LeftButton);
     QVERIFY(!exam.window->picResults->isHidden());
 
-    QString caption;
-    QString folder;
-    whenDialogShows([&](TestFileDialog *dialog) {
-        caption = dialog->cancelCaption();
-        folder = dialog->folder();
-        dialog->cancel();
-    });
+    DialogLog dialogs;
+    whenDialogShows(&dialogs, [](TestFileDialog *dialog) { dialog->cancel(); });
     QTest::keyClick(exam.window.get(), Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(caption, QStringLiteral("Cancel"));
+    QCOMPARE(dialogs.shown, 1);
+    QCOMPARE(dialogs.caption, QStringLiteral("Cancel"));
     // Compared as directories, not strings, so a different spelling of the same path still
     // matches.
-    QCOMPARE(QDir(folder), QDir(m_startFolder));
+    QCOMPARE(QDir(dialogs.folder), QDir(m_startFolder));
     QVERIFY(exam.window->picResults->isHidden());
     QVERIFY(!exam.window->hasEnded());
     QTest::mouseClick(exam.window->imgNextB, Qt::LeftButton);
@@ -206,5 +232,47 @@
     QCOMPARE(exam.window->attempt().currentQuestion(), 2);
 }
 
+void TestExamDialog::anotherTestFromTheResults()
+{
+    writeTest(path("first.tst"), QStringLiteral("First"), simpleQuestions(1));
+    writeTest(path("second.tst"), QStringLiteral("Second"), simpleQuestions(3));
+    RealExam exam;
+    create(exam, QString());
+    PromptLog prompt;
+    DialogLog dialogs;
+    chooseWhenShown(&dialogs, &prompt, QStringLiteral("first.tst"), QStringLiteral("Ann"));
+    QVERIFY(exam.window->startUp());
+    QCOMPARE(dialogs.caption, QStringLiteral("Exit"));
+    QTest::mouseClick(exam.window->imgNextB, Qt::LeftButton);
+    QVERIFY(!exam.window->picResults->isHidden());
+    QVERIFY(exam.window->attempt().isFinished());
+
+    // No name is typed this time: the prompt offers the last one.
+    chooseWhenShown(&dialogs, &prompt, QStringLiteral("second.tst"));
+    QTest::keyClick(exam.window.get(), Qt::Key_N, Qt::ControlModifier);
+    // The dialog came up as the first choice had left it.
+    QCOMPARE(dialogs.shown, 2);
+    QCOMPARE(dialogs.caption, QStringLiteral("Cancel"));
+    QCOMPARE(QDir(dialogs.folder), QDir(m_dir->path()));
+    QCOMPARE(dialogs.fileName, QStringLiteral("first.tst"));
+    QCOMPARE(prompt.answered, 2);
+    QCOMPARE(prompt.boxTextShown, QStringLiteral("Ann"));
+
+    QVERIFY(!exam.dialog()->isVisible());
+    QVERIFY(!exam.window->hasEnded());
+    QVERIFY(exam.window->picResults->isHidden());
+    QVERIFY(!exam.window->attempt().isFinished());
+    QCOMPARE(exam.window->attempt().examTestPath(),
+             QLatin1Char('"') + path("second.tst") + QLatin1Char('"'));
+    QCOMPARE(exam.window->attempt().questionCount(), 3);
+    QCOMPARE(exam.window->attempt().currentQuestion(), 1);
+    QCOMPARE(exam.window->lblCapBar->text(),
+             QStringLiteral("       Q u i z z a n o  Exam : Second - Ann"));
+    // In the first test this step led to the results; here it leads to question 2.
+    QTest::mouseClick(exam.window->imgNextB, Qt::LeftButton);
+    QCOMPARE(exam.window->attempt().currentQuestion(), 2);
+    QVERIFY(exam.window->picResults->isHidden());
+}
+
 QTEST_MAIN(TestExamDialog)
 #include "tst_examdialog.moc"
